Fix the channel tests that depend on whether a channel is in use. The program counts a channel as in use when byte 3 or byte 7 of its record is neither 0x00 nor 0xFF. The insert test says instead that any byte other than 0xFF is enough, and it fills channel 199 with noise, so it does not show which byte causes the refusal. The sort test has no channel with only a transmit frequency and none with a zeroed record. Pin the rule for insert and for both sort keys, and correct the misleading comment.

The operations in this test file depend on one rule that the tests state wrongly. In this program, `channelInUse` is documented as true when byte 3 or byte 7 of a channel's record is neither 0x00 nor 0xFF. `insertEmptyChannel` refuses when channel 199 is in use, and `sortChannels` puts channels that are not in use last. The insert test's comment says something different: a single byte in channel 199's record that is not 0xFF is enough to make the insert refuse.

That comment is false for most of the record. If channel 199 is erased except for byte 12, which holds 0x44, the comment predicts a refusal. By the documented rule bytes 3 and 7 are both 0xFF, so the channel is not in use and the insert goes ahead. A maintainer who trusted the comment could change the operation to match it, and the insert test would not object.

The refusing half of the test has a bug of its own. It takes `randomImage(3)` and sets byte 7 of channel 199's record to 0x44, as if that byte were the cause of the refusal. However, the rest of the record is still noise, including byte 3. A noise byte is almost always neither 0x00 nor 0xFF, so byte 3 very probably makes the channel in use before byte 7 is touched. An insert that looked at byte 3 alone would very probably pass.

The allowing half is narrow in the same way. It fills all 16 record bytes with 0xFF, which is only one of the records that count as unused. A record of zeros is equally unused, because 0x00 is excluded for both deciding bytes. An operation that compared the record with sixteen 0xFF bytes would satisfy the present test and still refuse an insert that should be allowed.

The sort test leaves the same rule open. Channel 4 is the channel that is not in use, and its comment says that it has no frequency. The channels given a frequency there get it through `setReceive`, so no channel is in use through byte 7 alone. A sort that took a receive frequency as the sign of use would therefore pass, although it would push a named channel that only transmits to the end of the name order.

I want the rule written once and applied to both operations, so I put a small table, `kUseCases`, beside the helpers. Each entry gives the values of bytes 3 and 7, one value for the other fourteen bytes, and whether the channel is then in use. Five entries are unused records: erased, zeroed, a zero in either deciding byte, and one whose other bytes hold 0x5A. Four entries are in use through exactly one deciding byte, two over an erased record and two over a zeroed one.

An alternative is to keep the insert test as it is and erase channel 199 before setting byte 7. That would repair the refusal, but byte 3, the zeros and the ignored bytes would stay unpinned, and the sort test would need its own copy of the cases. Another option is to compute the expected result by calling `channelInUse`. I prefer literal expectations, because otherwise a mistake in that function would move the expectation along with the behaviour. The insert test does check `channelInUse` against the table, so a disagreement between the codec and the operation shows up as such.

With the table, the insert test runs the same insertion at place 10 for every entry. Where the channel is unused, the insert must succeed and the whole image must match the shifted order. Where it is in use, the insert must return false and leave the image equal to its starting state. Channel 199's name keeps its random bytes in every case, so the test still shows that a leftover name does not block the insert.

Two entries show the difference in values. With byte 3 at 0xFF, byte 7 at 0x44 and the rest at 0xFF, only byte 7 can cause the refusal, so an insert that ignores byte 7 now returns true and fails. With all sixteen bytes at 0x00, the insert must return true, and a check for sixteen 0xFF bytes fails. The present lines contain neither input. I keep the existing noise case after the loop, because it is still a valid refusal, and I only correct what its comment claims.

For sorting by name, a separate test uses two places. Channel 2 has the name ALPHA and takes its record from the table, while channel 3 is in use and is called BRAVO. If channel 2 is in use, the two stay where they are, because ALPHA sorts before BRAVO. If it is not in use, its name does not count, and BRAVO has to move up to place 2. Each table entry therefore gives a visible result, and swapping the verdict for any entry changes the expected order.

The larger sort test also needs two new channels, because sorting by receive frequency raises a question that the table does not answer. Channel 1 gets only a transmit frequency, so it is in use but has no receive value. Channel 6 gets a zeroed record, whose receive bytes would read as the lowest frequency if they were taken at face value. The documented contract puts both after the channels that have a receive frequency.

Today the receive sort of channels 2 to 5 gives 3, 5, 2, 4 in places 2 to 5. Sorting channels 1 to 6 must give 3, 5, 2, 1, 4, 6 in places 1 to 6. The name sort must give 5, 1, 3, 2, 4, 6, because channel 1 is called KILO and belongs between BRAVO and ZULU. Channel 6 is called DELTA, which would come between BRAVO and KILO if an unused channel's name counted, so its last place is a real check.

I choose the channel numbers so that the expectations rest only on what is documented. Channel 1 precedes channels 4 and 6 in the present order, so the receive result is the same whether channels without a value form one group with the unused ones or come just before them. The existing tie between channels 3 and 5 stays, as does byte 13 of channel 2's record, which checks that an uninterpreted byte travels with its channel.

Since several cases now run through the same assertions, a failure has to say which record produced it. Each table entry therefore has a short description that goes into `SCOPED_TRACE`, and `expectChannels` does not need to change. No program code changes. The expectations follow from the documented contracts of the insert, the sort and the in-use rule, so I expect the tests to pass against the program as it stands, but they still have to be run to confirm that.

@@ -75,6 +75,46 @@
     image[at + 1] = 0x00;
     image[at + 2] = mhzUnits;
     image[at + 3] = mhzHundreds;
+}
+
+// The same for the transmit frequency in bytes 4 to 7; the receive bytes are left alone, so an
+// erased channel ends up with a transmit frequency only.
+void setTransmit(RadioImage& image, int channel, std::uint8_t mhzHundreds, std::uint8_t mhzUnits) {
+    const std::size_t at = channelRecordOffset(channel);
+    image[at + 4] = 0x00;
+    image[at + 5] = 0x00;
+    image[at + 6] = mhzUnits;
+    image[at + 7] = mhzHundreds;
+}
+
+// A channel is in use when byte 3 or byte 7 of its record is neither 0x00 nor 0xFF. Each case
+// gives those two bytes, one value for the other 14, and whether the channel is then in use.
+struct UseCase {
+    const char* record;
+    std::uint8_t others;
+    std::uint8_t byte3;
+    std::uint8_t byte7;
+    bool inUse;
+};
+
+const UseCase kUseCases[] = {
+    {"erased", 0xFF, 0xFF, 0xFF, false},
+    {"zeroed", 0x00, 0x00, 0x00, false},
+    {"byte 3 zero, rest erased", 0xFF, 0x00, 0xFF, false},
+    {"byte 7 zero, rest erased", 0xFF, 0xFF, 0x00, false},
+    {"bytes 3 and 7 erased, rest filled", 0x5A, 0xFF, 0xFF, false},
+    {"byte 3 set, rest erased", 0xFF, 0x44, 0xFF, true},
+    {"byte 7 set, rest erased", 0xFF, 0xFF, 0x44, true},
+    {"byte 3 set, rest zeroed", 0x00, 0x44, 0x00, true},
+    {"byte 7 set, rest zeroed", 0x00, 0x00, 0x44, true},
+};
+
+// Writes all 16 record bytes of the case; the channel's name is left alone.
+void setRecord(RadioImage& image, int channel, const UseCase& c) {
+    const std::size_t at = channelRecordOffset(channel);
+    std::fill_n(image.begin() + at, 16, c.others);
+    image[at + 3] = c.byte3;
+    image[at + 7] = c.byte7;
 }
 
 void setName(RadioImage& image, int channel, const char* name) {
@@ -129,23 +169,31 @@
 }
 
 TEST(ChannelOps, InsertPushesDownUnlessChannel199IsInUse) {
-    RadioImage before = randomImage(3);
-    // Only channel 199's record is set to 0xFF; its name keeps random bytes, and the insert is
-    // still allowed.
-    std::fill_n(before.begin() + channelRecordOffset(kChannelCount), 16, 0xFF);
-    RadioImage image = before;
     // Inserting at 10 erases place 10, puts old channels 10 to 198 in places 11 to 199, and drops
-    // the empty old channel 199.
-    ASSERT_TRUE(insertEmptyChannel(image, 10));
+    // the unused old channel 199.
     std::vector<int> order = identity();
     order[9] = 0;
     for (int n = 11; n <= kChannelCount; ++n)
         order[static_cast<std::size_t>(n - 1)] = n - 1;
-    expectChannels(before, image, order);
-
-    image = randomImage(3);
-    // A single byte in channel 199's record that is not 0xFF is enough to make the insert refuse
-    // and leave the image as it was.
+    for (const UseCase& c : kUseCases) {
+        SCOPED_TRACE(c.record);
+        // Only channel 199's record is set; its name keeps random bytes, which never block the
+        // insert.
+        RadioImage before = randomImage(3);
+        setRecord(before, kChannelCount, c);
+        EXPECT_EQ(channelInUse(before, kChannelCount), c.inUse);
+        RadioImage image = before;
+        ASSERT_EQ(insertEmptyChannel(image, 10), !c.inUse);
+        if (c.inUse) {
+            // A refused insert leaves the image as it was.
+            EXPECT_EQ(image, before);
+        } else {
+            expectChannels(before, image, order);
+        }
+    }
+
+    // A record of noise with a frequency byte set is in use too, whatever its other bytes hold.
+    RadioImage image = randomImage(3);
     image[channelRecordOffset(kChannelCount) + 7] = 0x44;
     const RadioImage full = image;
     EXPECT_FALSE(insertEmptyChannel(image, 10));
@@ -178,6 +226,29 @@
     expectChannels(before, image, order);
 }
 
+TEST(ChannelOps, SortByNameCountsTheNameOnlyWhenInUse) {
+    for (const UseCase& c : kUseCases) {
+        SCOPED_TRACE(c.record);
+        RadioImage before;
+        resetImage(before);
+        setRecord(before, 2, c);
+        setName(before, 2, "ALPHA");
+        setReceive(before, 3, 0x14, 0x50); // 145
+        setName(before, 3, "BRAVO");
+
+        RadioImage image = before;
+        sortChannels(image, {2, 3}, SortKey::Name);
+        // ALPHA stays ahead of BRAVO only while channel 2 is in use; otherwise its name does not
+        // count and channel 3 takes its place.
+        std::vector<int> order = identity();
+        if (!c.inUse) {
+            order[1] = 3;
+            order[2] = 2;
+        }
+        expectChannels(before, image, order);
+    }
+}
+
 TEST(ChannelOps, SortPutsChannelsWithoutTheValueLastAndKeepsTies) {
     RadioImage before;
     resetImage(before);
@@ -187,28 +258,39 @@
     setName(before, 4, "ALPHA");       // not in use: no frequency
     setReceive(before, 5, 0x14, 0x50); // 145 again, after channel 3
     setName(before, 5, "BRAVO");
+    setTransmit(before, 1, 0x14, 0x50); // in use, but without a receive frequency
+    setName(before, 1, "KILO");
+    // A zeroed record is not in use, so neither its zero frequency nor its name may count.
+    std::fill_n(before.begin() + channelRecordOffset(6), 16, 0x00);
+    setName(before, 6, "DELTA");
     // Byte 13 of channel 2's record is set only to check that it moves with the sorted record.
     before[channelRecordOffset(2) + 13] = 0x5A; // an uninterpreted byte travels along
 
     RadioImage image = before;
     // Receive order: channel 3 (145), then channel 5 (also 145, kept after 3 because it came after
-    // it), then channel 2 (446), and last channel 4, which has no frequency.
-    sortChannels(image, {2, 3, 4, 5}, SortKey::ReceiveFrequency);
-    std::vector<int> order = identity();
-    order[1] = 3;
-    order[2] = 5;
-    order[3] = 2;
+    // it), then channel 2 (446). Last come channel 1, which only transmits, and channels 4 and 6,
+    // which are not in use.
+    sortChannels(image, {1, 2, 3, 4, 5, 6}, SortKey::ReceiveFrequency);
+    std::vector<int> order = identity();
+    order[0] = 3;
+    order[1] = 5;
+    order[2] = 2;
+    order[3] = 1; // in use, no receive frequency
     order[4] = 4;
+    order[5] = 6; // zeroed, not the lowest frequency
     expectChannels(before, image, order);
 
     image = before;
-    // By name: BRAVO, then ZULU, then channel 2, which is in use but unnamed; channel 4 goes last
-    // despite ALPHA because it is not in use.
-    sortChannels(image, {2, 3, 4, 5}, SortKey::Name);
+    // By name: BRAVO, then KILO, whose transmit frequency alone puts it in use, then ZULU, then
+    // channel 2, which is in use but unnamed; channels 4 and 6 go last despite ALPHA and DELTA
+    // because they are not in use.
+    sortChannels(image, {1, 2, 3, 4, 5, 6}, SortKey::Name);
     order = identity();
-    order[1] = 5; // BRAVO
+    order[0] = 5; // BRAVO
+    order[1] = 1; // KILO
     order[2] = 3; // ZULU
     order[3] = 2; // in use, no name
     order[4] = 4; // not in use: its name is not shown
-    expectChannels(before, image, order);
-}
+    order[5] = 6; // not in use either
+    expectChannels(before, image, order);
+}
